The preview box tests repeat their scaffolding. Each one builds its own 10 by 10 imager and must clear the shared active imager pointer on its last line. An assertion that stops the test early skips that line, so the window teardown runs while the shared preview data still points to a destroyed imager. The OpenGL switch, the mouse messages and the proportion arithmetic are also written out repeatedly. Please give these tests one common setup and cleanup, so that each reads as what it checks, with every existing check and expected value kept.

The three tests built on PreviewBoxTest all begin by declaring a local cl_opengl_imager named m and opening it at 10 by 10. All three finish by setting active_imager in the shared preview data to nullptr. That last line is needed because open_imager stores the address of the imager it is given, and the imager is a local that dies with the test body. The pairing is therefore a lifetime rule that each test has to remember by hand.

The rule breaks as soon as a test stops early. A failing ASSERT_NE on the picture returns from the test body at once, so the line that clears the pointer never runs, but m is still destroyed. TearDown then calls reset_view and destroys the box and the dialog while active_imager holds the address of a dead object. PreviewTest::TearDown does clear the pointer, but PreviewBoxTest::TearDown calls it last, after the windows are gone. Whether destroying a window ever follows the pointer still has to be checked, but a failing test should not depend on that answer.

Since every test in the fixture wants the same imager, the fixture should own it. I create it at the end of SetUp, after the box has been moved to its final place, which is the moment at which the test bodies create it now. TearDown starts by clearing active_imager and then destroys the imager, before reset_view and before the windows go. On a passing run that is the order of today, and on an early return it is the same order too.

I hold the imager in a std::unique_ptr and not as a plain member. A plain member would be constructed with the fixture object, before PreviewTest::SetUp has reset the preview data and before OpenGL is switched on. It would also outlive TearDown. The pointer lets me keep construction and destruction exactly where they belong. The <memory> header already arrives through platform/ui/afxwin.h, so no new include is needed.

A small guard object declared in each test would also fix the early return, because its destructor would run on any exit. But each test would still have to declare it and open the imager, so the repetition would only change its shape. The fixture already has a SetUp and a TearDown that manage the dialog and the box, and the imager has the same lifetime as those two.

Opening the imager in SetUp has one visible effect. open_imager contains an ASSERT_TRUE on reset, and a fatal failure there returns only from the helper, so today the test body carries on with an imager that did not reset. When the same failure happens inside SetUp, GoogleTest skips the test body and goes to TearDown. That gives one clear failure in place of a series of follow-on ones, and nothing changes when reset succeeds.

The cube does not belong in SetUp. Two of the tests add a grey cube, but the third checks the message that appears when there is no geometry, so it needs an empty imager. The add_cube call therefore stays in the two tests that want it and takes *imager. The second imager, square, also stays a local of the rendering test, because only that test compares against a square picture. Opening it redirects active_imager, so the test must still point it back, now to imager.get().

The proportion check is the hardest part to read. It copies the painted picture, whitens the frame in a nested loop, takes two extents and writes the same width over height formula twice. I split this into without_frame, which returns the picture with its frame pixels set to white, and drawn_ratio, which measures a picture. For a painted picture of 104 by 84, the condition whitens columns 0 to 2 and 102 to 103, and rows 0 to 2 and 82 to 83. I move the condition unchanged, so the same pixels are ignored.

A worked value confirms the arithmetic. If the drawn extent runs from column 30 to 69 and from row 20 to 69, the present expression gives 40 divided by 50, which is 0.8. drawn_ratio computes the same inclusive width and height, with the same conversion to double before the division, so it also returns 0.8. The tolerance of 8 percent in EXPECT_NEAR is untouched. without_frame takes its argument by value, so the picture p in the test is not modified, just as the separate copy protects it today.

The drag test sends three messages to box.m_hWnd, each with its own MAKELPARAM. A send_mouse helper leaves only the message, the flags and the position at the call. For the move to 60, 40 the packed parameter is 0x0028003C both before and after. The drag from 50, 50 is still 10 pixels to the right and 10 up, and the expected azimuth of -55 and elevation of -35 stay as they are. The coordinates are WORD parameters because that is what MAKELONG takes, so no narrowing is hidden inside the helper.

The OpenGL switch is written twice as a BYTE variable followed by set_global_bool on "bvos_use_opengl", once with 1 and once with 0. A use_opengl helper holds the variable and the name in one place. The BYTE now goes out of scope as soon as the call returns. That is no new assumption, because the variable in SetUp already dies before the test body runs. The setting is still left off after the thumbnail test, and the next SetUp switches it on again as it does now.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What has to hold is that every present expectation survives with its value: the picture size, the blue message count, the thumbnail colours and the state of dragging. I keep the helpers in this fixture and not in the shared preview header, because they concern the box and its frame. Other tests that include the header probably have no use for them.

@@ -46,16 +46,20 @@
         PreviewTest::SetUp();
         zev_destroy_all_windows();
         zev_ui_clear();
-        BYTE on = 1;
-        get_global_variable_array().set_global_bool("bvos_use_opengl", &on, 0);
+        use_opengl(true);
         zev_dialog_template t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 10, 10, 200, 140, "Preview host");
         t.add_item(ZEV_DLG_STATIC, "", ZEV_IDC_PREVIEW_FRAME, 2, 2, 10, 10, WS_VISIBLE);
         ASSERT_TRUE(dialog.CreateIndirect(t.get()));
         ASSERT_TRUE(box.Create(&dialog, CRect(10, 10, 80, 70)));
         box.MoveWindow(20, 30, 104, 84);
+        imager = std::make_unique<cl_opengl_imager>();
+        open_imager(*imager, 10, 10);
     }
     void TearDown() override
     {
+        // The pointer goes before the imager, and both before the windows, however the test ended.
+        get_component_preview_data().active_imager = nullptr;
+        imager.reset();
         get_component_preview_data().reset_view();
         box.DestroyWindow();
         dialog.DestroyWindow();
@@ -78,15 +82,39 @@
         dc.SelectObject(old);
         return read_dib(bitmap);
     }
+    // On: the box shows the rendered picture; off: the thumbnail.
+    static void use_opengl(bool on)
+    {
+        BYTE value = on ? 1 : 0;
+        get_global_variable_array().set_global_bool("bvos_use_opengl", &value, 0);
+    }
+    // Sends the box a mouse message at a point of its client area.
+    void send_mouse(UINT message, WPARAM flags, WORD x, WORD y)
+    {
+        ::SendMessageA(box.m_hWnd, message, flags, MAKELPARAM(x, y));
+    }
+    // The painted box with its sunken frame made white, so that only the picture counts as drawn.
+    static test_picture without_frame(test_picture p)
+    {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (x < 3 || y < 3 || x >= p.width - 2 || y >= p.height - 2) p.pixels[size_t(y) * p.width + x] = 0xFFFFFF;
+        return p;
+    }
+    // Width over height of what is drawn in the picture.
+    static double drawn_ratio(const test_picture& p)
+    {
+        const test_extent e = drawn_extent(p);
+        return double(e.right - e.left + 1) / (e.bottom - e.top + 1);
+    }
     CDialog dialog;
     cl_d1_window_box box;
+    std::unique_ptr<cl_opengl_imager> imager;  // the active imager of each test, empty at first
 };
 
 TEST_F(PreviewBoxTest, RendersAtTwiceTheInnerSideAndPaintsIt)
 {
-    cl_opengl_imager m;
-    open_imager(m, 10, 10);
-    add_cube(m, RGB(200, 200, 200));
+    add_cube(*imager, RGB(200, 200, 200));
     box.relayout_preview(true);
     CImage* picture = get_component_preview_data().view.picture;
     ASSERT_NE(picture, nullptr);
@@ -103,15 +131,9 @@
     cl_opengl_imager square;
     open_imager(square, 160, 160);
     add_cube(square, RGB(200, 200, 200));
-    test_extent want = drawn_extent(render_picture(square));
-    get_component_preview_data().active_imager = &m;
-    test_picture inner = p;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (x < 3 || y < 3 || x >= p.width - 2 || y >= p.height - 2) inner.pixels[size_t(y) * p.width + x] = 0xFFFFFF;
-    test_extent got = drawn_extent(inner);
-    const double want_ratio = double(want.right - want.left + 1) / (want.bottom - want.top + 1);
-    const double got_ratio = double(got.right - got.left + 1) / (got.bottom - got.top + 1);
+    const double want_ratio = drawn_ratio(render_picture(square));
+    get_component_preview_data().active_imager = imager.get();
+    const double got_ratio = drawn_ratio(without_frame(p));
     EXPECT_NEAR(got_ratio, want_ratio, 0.08 * want_ratio);
     // The dialog's snapshot shows it too.
     std::string png = ::testing::TempDir() + "preview_box.png";
@@ -125,31 +147,25 @@
     RGBQUAD c = shot.GetPixelColor(centre.x - window.left, shot.GetHeight() - 1 - (centre.y - window.top));
     EXPECT_FALSE(c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255);
     EXPECT_EQ(c.rgbRed, c.rgbGreen);
-    get_component_preview_data().active_imager = nullptr;
 }
 
 TEST_F(PreviewBoxTest, DraggingInTheBoxTurnsAndRendersAgain)
 {
-    cl_opengl_imager m;
-    open_imager(m, 10, 10);
-    add_cube(m, RGB(200, 200, 200));
+    add_cube(*imager, RGB(200, 200, 200));
     cl_component_preview_data& data = get_component_preview_data();
-    ::SendMessageA(box.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+    send_mouse(WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
     EXPECT_TRUE(cl_d1_window_box::dragging);
-    ::SendMessageA(box.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 40));
+    send_mouse(WM_MOUSEMOVE, MK_LBUTTON, 60, 40);
     EXPECT_EQ(data.view.azimuth, -55);
     EXPECT_EQ(data.view.elevation, -35);
     ASSERT_NE(data.view.picture, nullptr);
-    ::SendMessageA(box.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(90, 10));  // no button: the drag ends
+    send_mouse(WM_MOUSEMOVE, 0, 90, 10);  // no button: the drag ends
     EXPECT_FALSE(cl_d1_window_box::dragging);
     EXPECT_EQ(data.view.azimuth, -55);
-    data.active_imager = nullptr;
 }
 
 TEST_F(PreviewBoxTest, NoGeometryShowsTheMessageAndNoOpenGLShowsTheThumbnail)
 {
-    cl_opengl_imager m;
-    open_imager(m, 10, 10);
     get_global_variable_array().set_global_String("sff_skp_scomponent", "Chair", 0);
     box.relayout_preview(true);
     ASSERT_NE(get_component_preview_data().view.picture, nullptr);
@@ -159,8 +175,7 @@
         if (test_picture::blue(px) > 128 && test_picture::red(px) < 100) ++blue;
     EXPECT_GT(blue, 20) << "the blue message";
     // OpenGL off: the thumbnail, centred at its own proportions.
-    BYTE off = 0;
-    get_global_variable_array().set_global_bool("bvos_use_opengl", &off, 0);
+    use_opengl(false);
     cl_ext_image& thumb = get_component_preview_data().view.thumbnail;
     thumb = cl_ext_image(40, 20, 24);
     thumb.fill_rect(0, 0, 40, 20, RGB(255, 0, 0));
@@ -168,7 +183,6 @@
     EXPECT_EQ(test_picture::red(p.at(52, 42)), 255);
     EXPECT_EQ(test_picture::green(p.at(52, 42)), 0);
     EXPECT_TRUE(p.is_background(52, 8));  // above the 2:1 picture
-    get_component_preview_data().active_imager = nullptr;
 }
 
 }  // namespace
